Decoding a frame line mixes two jobs. The code that interprets each field also appends the database columns, so the same column names are repeated in branch after branch, and the order of the row follows from the call sequence. Fields are picked by bare position numbers that only a comment explains. Adding or changing a column is therefore easy to get wrong in one branch. Rework the frame decoding so that the columns and their order can be read in one place and fields are picked by name. Accepted lines, stored values, column names and column order must stay exactly as they are.

The frame decoding does two things at once. Most readers, such as `readShutter` or `readFlash`, work out what a field means and also append the resulting columns to the `TSQLParams` they are given. `ParseFrameLine` calls the readers one after another, with its own `append` calls before, between and after them. The row layout is therefore the sum of many calls, and no single place shows it.

`readShutter` shows the cost best. It appends `shutter_speed_exif` and `shutter_speed_text` in six separate branches: bulb out of range, valid bulb, Hi or Lo, an implausible time, seconds, and a denominator. `is_bulb` is appended in two places. Each path has to append the same three names in the same order. If a new branch forgets one, the code still compiles and the frame simply has one column fewer than its neighbours.

The order matters beyond tidiness. The header `f6_text.h` describes `FrameColumns()` as the columns that both ways of bringing in films write, in order. Checking this path against that list today means tracing every reader call. The import probably builds its insert statement from the returned list, so a missing name would probably end up as a missing value in the row, with no error to point at it.

The second awkwardness is the field positions. `ParseFrameLine` uses `f.at(7)` and `f.at(11)` for the two flash fields, and `f.at(8)`, `f.at(10)` and `f.at(9)` for the three EV values, in that order. The meaning of those numbers stands only in a comment above `kFrameFields`. Swapping 9 and 10 would exchange the EV difference and the flash compensation, and both would still parse as plausible numbers.

I want the readers to return values and know no column names. Most of them produce an EXIF value with its display text, so a small pair, `TExifText`, covers aperture, focal length, metering and exposure compensation. The shutter adds the bulb flag, the exposure mode adds its letter, and the flash has three texts of its own. Those three get their own small structs. `ParseFrameLine` then reads the fields into locals and writes the whole row as one initializer list.

A smaller step would be a helper that appends an EXIF and text pair in one call. It shortens the branches, but the names and the order would still be spread over the readers, which is the actual problem. A table of field index, reader and column names goes too far the other way: the focal length comes from the lens range, the flash needs two fields, and one shutter field gives three columns, so the table would be mostly exceptions.

I keep the `TNotANumber` exception. It lets a nested reader such as `number` give up the whole line, and the readers still run inside the same `try` block. `readShutter` keeps its `bool` result, because a bulb time without exactly three parts rejects the line without any number having failed. The lens readers are already called the same way, so the three of them can share one condition.

For the positions, an unscoped enum with `int` as its underlying type works directly as an index to `f.at`. Its enumerators follow the file order from `kFrameNumberField` to `kTimeField`. The last one, `kFrameFields`, then has the value 17, the same as the constant it replaces, so the comparison with `f.size()` keeps its meaning. The field count follows from the names and no longer has to be maintained beside them.

Missing values need care. Today a missing speed is appended as `QString()`, and `KeepEmptyTexts` runs over the list before it is handed out. By its own description it turns null texts into empty ones. A default-constructed `TExifText` holds two null strings, so a reader that leaves it untouched hands over exactly what the explicit appends do now. The call to `KeepEmptyTexts` stays after the list is built. The value types also stay the same: an `int` frame number, `bool` flags, a `QDateTime` and the raw `QByteArray`.

Take the shutter field `250`. Today it takes the last branch and appends `is_bulb` false, `10/2500` and `1/250`. With the new readers `IsBulb` keeps its default of false and `Speed` becomes the pair `10/2500` and `1/250`, which the list places under the same three names. The field `0:75:00` has 75 minutes, so it fails the range check. Today that gives `is_bulb` true with two null texts. In the new code `IsBulb` is set before the check and `Speed` stays untouched, so the row is the same.

The exposure compensation behaves alike. A field of `0.7` gives `7/10` and `0.7 EV` both before and after, while `120` lies beyond `kMaxEV` and gives two empty texts. Text in that field still throws from `number`. The range test now stands in `readExpComp` for the rational and in `evText` for the text. `evText` also serves the flash compensation and the EV difference, as the local lambda does today.

The order in which fields are read shifts slightly, because the flash compensation is read before the exposure compensation. That cannot be observed: any failure ends in the same `false`, and `Columns` and `FrameDate` are assigned only after the whole line has succeeded. The import calls `ParseFrameLine` with the current time and looks only at the result and those two outputs, so it needs no change.

Some comments would become wrong. The one at the top says that the readers append their columns in turn, and the bulb comment speaks of `is_bulb` being appended before the range check. Both have to describe the new arrangement. The comments about the EV limits belong with the functions that now apply them.

A test should pin the complete list of 26 column names in order for an ordinary line, and the identical list for lines that take the other branches: a bulb time, an out-of-range bulb time, `Hi`, a seconds value and a frame without flash. It should also check that the flash compensation and the EV difference, given different numbers, land in their own columns. A rejected line should leave both outputs as they were. Comparing the names with `FrameColumns()` would be a useful extra check, once it is confirmed that this path is meant to match it exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera's comma-separated film files: the header check, the film line into a
  * TDataFileFilm, and each frame line into a list of frames columns plus the frame's date-time. The
- * small readers below append their columns in turn to one local list. Those needing a number throw
+ * small readers below turn fields into values and know no column names; ParseFrameLine lists all
+ * the columns in one place once the fields are read. Readers needing a number throw
  * TNotANumber on text, which ParseFrameLine catches to reject the whole line, while a number that
  * parses but lies outside the bounds only leaves its columns empty. Outputs are written only after
  * a line has parsed in full, so a rejected line leaves the caller's values unchanged.
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Field positions as ParseFrameLine reads them: 0 frame number, 1 shutter, 2 aperture, 3 lens
-// range, 4 lens apertures, 5 metering, 6 exposure mode, 7 flash sync, 8 exposure compensation, 9
-// EV difference, 10 flash compensation, 11 flash mode, 12 multiple exposure, 13 AE lock, 14 VR, 15
-// date, 16 time.
-constexpr int kFrameFields = 17;
+// The fields of a frame line in file order; each value is the field's position, counted from 0.
+enum TFrameField : int {
+    kFrameNumberField,
+    kShutterField,
+    kApertureField,
+    kLensRangeField,
+    kLensAperturesField,
+    kMeteringField,
+    kExposureModeField,
+    kFlashSyncField,
+    kExpCompField,
+    kEVDiffField,
+    kFlashExpCompField,
+    kFlashModeField,
+    kMultExposureField,
+    kAELockField,
+    kVRField,
+    kDateField,
+    kTimeField,
+    kFrameFields, // the number of fields, 17
+};
 
 // Bounds of plausible values. A value outside them is stored as missing: it
 // would only turn into a garbage rational, and one bad field must not cost
@@ -67,6 +84,29 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// A value the frames row stores twice: as an EXIF rational or code, and as the text to show. A
+// part left null is missing.
+struct TExifText {
+    QString Exif;
+    QString Text;
+};
+
+struct TShutter {
+    bool IsBulb = false;
+    TExifText Speed;
+};
+
+struct TExposureMode {
+    TExifText Mode;
+    QString Letter; // upper case, also when the mode is unknown
+};
+
+struct TFlash {
+    QString Exif;
+    QString SyncMode;
+    QString MeteringMode;
+};
 
 // A rational in tenths: 5.6 gives RoundEven(56.0) = 56 and so "56/10".
 QString tenths(double v)
@@ -130,10 +170,11 @@
 }
 
 // Bulb "h:m:s", "Hi"/"Lo", seconds with the seconds mark, or 1/v s.
-bool readShutter(const QString &Field, TSQLParams &Columns)
-{
-    // A bulb time such as "0:05:00" stores "300/1". is_bulb is appended before the range check, so
-    // a time with minutes above 59 still marks the frame as bulb, only with an empty speed.
+// False for a bulb time that is not three parts.
+bool readShutter(const QString &Field, TShutter &Shutter)
+{
+    // A bulb time such as "0:05:00" gives "300/1". IsBulb is set before the range check, so a time
+    // with minutes above 59 still marks the frame as bulb, only with an empty speed.
     if (Field.contains(QLatin1Char(':'))) {
         const QStringList parts = SplitFields(Field, QStringLiteral(":"));
         if (parts.size() != 3)
@@ -141,75 +182,59 @@
         const int h = integer(parts.at(0));
         const int m = integer(parts.at(1));
         const int s = integer(parts.at(2));
-        Columns.append({QStringLiteral("is_bulb"), true});
-        if (!plausible(h, 0, kMaxBulbHours) || !plausible(m, 0, 59) || !plausible(s, 0, 59)) {
-            Columns.append({QStringLiteral("shutter_speed_exif"), QString()});
-            Columns.append({QStringLiteral("shutter_speed_text"), QString()});
-            return true;
+        Shutter.IsBulb = true;
+        if (plausible(h, 0, kMaxBulbHours) && plausible(m, 0, 59) && plausible(s, 0, 59)) {
+            Shutter.Speed.Exif = QString::number(qint64(h) * 3600 + m * 60 + s) + QStringLiteral("/1");
+            Shutter.Speed.Text = HMS(h, m, s);
         }
-        Columns.append({QStringLiteral("shutter_speed_exif"), QString::number(qint64(h) * 3600 + m * 60 + s) + QStringLiteral("/1")});
-        Columns.append({QStringLiteral("shutter_speed_text"), HMS(h, m, s)});
         return true;
     }
-    Columns.append({QStringLiteral("is_bulb"), false});
     if (Field == QLatin1String("Hi") || Field == QLatin1String("Lo")) {
-        Columns.append({QStringLiteral("shutter_speed_exif"), QString()});
-        Columns.append({QStringLiteral("shutter_speed_text"), Field});
+        Shutter.Speed.Text = Field;
         return true;
     }
     const double v = number(QString(Field).remove(QLatin1Char('"')));
     // Zero or negative times and absurd ones make the shutter speed missing.
-    if (!plausible(v, 1e-3, kMaxShutterValue) || RoundEven(v * 10) == 0) {
-        Columns.append({QStringLiteral("shutter_speed_exif"), QString()});
-        Columns.append({QStringLiteral("shutter_speed_text"), QString()});
+    if (!plausible(v, 1e-3, kMaxShutterValue) || RoundEven(v * 10) == 0)
         return true;
-    }
     // With the seconds mark the value is seconds: 2" gives "20/10". Without it the value is a
     // denominator: "250" gives "10/2500" and "1/250". The zero test above keeps that denominator
     // nonzero, as 0.004 would round to 0.
     if (Field.contains(QLatin1Char('"'))) {
-        Columns.append({QStringLiteral("shutter_speed_exif"), tenths(v)});
-        Columns.append({QStringLiteral("shutter_speed_text"), Field});
+        Shutter.Speed.Exif = tenths(v);
+        Shutter.Speed.Text = Field;
     } else {
-        Columns.append({QStringLiteral("shutter_speed_exif"), QStringLiteral("10/") + QString::number(RoundEven(v * 10))});
-        Columns.append({QStringLiteral("shutter_speed_text"), QStringLiteral("1/") + Field});
+        Shutter.Speed.Exif = QStringLiteral("10/") + QString::number(RoundEven(v * 10));
+        Shutter.Speed.Text = QStringLiteral("1/") + Field;
     }
     return true;
 }
 
-void readAperture(const QString &Field, TSQLParams &Columns)
+TExifText readAperture(const QString &Field)
 {
     double v = 0;
     // A field without the leading F, or whose rest is no number, leaves v at 0 and takes the
     // missing path; unlike the shutter, an unreadable aperture never rejects the line.
     if (Field.startsWith(QLatin1Char('F')) && !ReadNumber(Field.mid(1), v))
         v = 0;
-    if (v > 0 && v <= kMaxAperture) {
-        Columns.append({QStringLiteral("aperture_exif"), tenths(v)});
-        Columns.append({QStringLiteral("aperture_text"), QStringLiteral("F/") + OneDecimal(v)});
-        return;
-    }
-    Columns.append({QStringLiteral("aperture_exif"), QString()});
+    if (v > 0 && v <= kMaxAperture)
+        return {tenths(v), QStringLiteral("F/") + OneDecimal(v)};
     const bool hiLo = Field == QLatin1String("Hi") || Field == QLatin1String("Lo");
-    Columns.append({QStringLiteral("aperture_text"), hiLo ? Field : QStringLiteral("F--")});
-}
-
-void readFocalLength(double f, TSQLParams &Columns)
-{
-    if (f <= 0.1 || f > kMaxFocalLength) {
-        Columns.append({QStringLiteral("focal_length_exif"), QString()});
-        Columns.append({QStringLiteral("focal_length_text"), QStringLiteral("--")});
-        return;
-    }
-    const qint64 whole = RoundEven(f);
-    Columns.append({QStringLiteral("focal_length_exif"), tenths(f)});
+    return {QString(), hiLo ? Field : QStringLiteral("F--")};
+}
+
+TExifText readFocalLength(double f)
+{
+    if (f <= 0.1 || f > kMaxFocalLength)
+        return {QString(), QStringLiteral("--")};
     // A value within 0.1 of a whole number shows without decimals: 50 gives "50mm" and exif
     // "500/10", while 35.5 keeps one decimal.
-    Columns.append({QStringLiteral("focal_length_text"),
-                    (std::fabs(f - double(whole)) < 0.1 ? QString::number(whole) : OneDecimal(f)) + QStringLiteral("mm")});
-}
-
-void readMetering(const QString &Field, TSQLParams &Columns)
+    const qint64 whole = RoundEven(f);
+    const QString shown = std::fabs(f - double(whole)) < 0.1 ? QString::number(whole) : OneDecimal(f);
+    return {tenths(f), shown + QStringLiteral("mm")};
+}
+
+TExifText readMetering(const QString &Field)
 {
     QString exif;
     // Only these three names get a code, matched whole and without case; any other text is still
@@ -220,53 +245,52 @@
         exif = QStringLiteral("5");
     else if (same(Field, "Center weighted"))
         exif = QStringLiteral("2");
-    Columns.append({QStringLiteral("metering_mode_exif"), exif});
-    Columns.append({QStringLiteral("metering_mode_text"), Field});
-}
-
-void readExposureMode(const QString &Field, TSQLParams &Columns)
+    return {exif, Field};
+}
+
+TExposureMode readExposureMode(const QString &Field)
 {
     // Only the first letter counts, in any case: "a" and "Aperture" both give "3" and "Aperture
     // priority". An unknown or empty letter leaves code and text empty but still stores the
     // letter.
-    const QString letter = Field.toUpper().left(1);
-    QString exif;
-    QString text;
-    if (letter == QLatin1String("A")) {
-        exif = QStringLiteral("3");
-        text = QStringLiteral("Aperture priority");
-    } else if (letter == QLatin1String("M")) {
-        exif = QStringLiteral("1");
-        text = QStringLiteral("Manual");
-    } else if (letter == QLatin1String("P")) {
-        exif = QStringLiteral("2");
-        text = QStringLiteral("Program");
-    } else if (letter == QLatin1String("S")) {
-        exif = QStringLiteral("4");
-        text = QStringLiteral("Shutter priority");
-    }
-    Columns.append({QStringLiteral("exposure_mode_exif"), exif});
-    Columns.append({QStringLiteral("exposure_mode_text"), text});
-    Columns.append({QStringLiteral("exposure_mode_letter"), letter});
-}
-
-void readFlash(const QString &SyncField, const QString &ModeField, TSQLParams &Columns)
+    TExposureMode result;
+    result.Letter = Field.toUpper().left(1);
+    if (result.Letter == QLatin1String("A"))
+        result.Mode = {QStringLiteral("3"), QStringLiteral("Aperture priority")};
+    else if (result.Letter == QLatin1String("M"))
+        result.Mode = {QStringLiteral("1"), QStringLiteral("Manual")};
+    else if (result.Letter == QLatin1String("P"))
+        result.Mode = {QStringLiteral("2"), QStringLiteral("Program")};
+    else if (result.Letter == QLatin1String("S"))
+        result.Mode = {QStringLiteral("4"), QStringLiteral("Shutter priority")};
+    return result;
+}
+
+TFlash readFlash(const QString &SyncField, const QString &ModeField)
 {
     // Unless the mode field names the optional speedlight, the exif is "0" and the sync field is
     // ignored. Red-eye sync gives "65" instead of "1", and the metering text becomes one of two
     // fixed names.
-    if (!ModeField.toLower().contains(QLatin1String("optional speedlight"))) {
-        Columns.append({QStringLiteral("flash_exif"), QStringLiteral("0")});
-        Columns.append({QStringLiteral("flash_sync_mode_text"), QString()});
-        Columns.append({QStringLiteral("flash_metering_mode_text"), QString()});
-        return;
-    }
+    if (!ModeField.toLower().contains(QLatin1String("optional speedlight")))
+        return {QStringLiteral("0"), QString(), QString()};
     const bool redEye = SyncField.startsWith(QLatin1String("Red eye"), Qt::CaseInsensitive);
     const bool ttl = ModeField.startsWith(QLatin1String("TTL auto flash"), Qt::CaseInsensitive);
-    Columns.append({QStringLiteral("flash_exif"), redEye ? QStringLiteral("65") : QStringLiteral("1")});
-    Columns.append({QStringLiteral("flash_sync_mode_text"), SyncField});
-    Columns.append({QStringLiteral("flash_metering_mode_text"),
-                    ttl ? QStringLiteral("TTL auto flash") : QStringLiteral("Non-TTL auto flash")});
+    return {redEye ? QStringLiteral("65") : QStringLiteral("1"), SyncField,
+            ttl ? QStringLiteral("TTL auto flash") : QStringLiteral("Non-TTL auto flash")};
+}
+
+// An EV value beyond any camera's range is missing, not a garbage rational.
+QString evText(double v)
+{
+    return plausible(v, -kMaxEV, kMaxEV) ? OneDecimal(v) + QStringLiteral(" EV") : QString();
+}
+
+// A non-number here rejects the line like any required field. A number beyond ±100 EV only leaves
+// both parts empty; 0.7 gives exif "7/10".
+TExifText readExpComp(const QString &Field)
+{
+    const double v = number(Field);
+    return {plausible(v, -kMaxEV, kMaxEV) ? tenths(v) : QString(), evText(v)};
 }
 
 // Date "yyyy/m/d" and time "h:m"; Now when they do not form a valid moment.
@@ -328,49 +352,62 @@
         field = field.trimmed();
     // A repeated frame header has text where the metering mode goes. Treating it as no frame ends
     // the import there, and ImportDataFromFile counts it and every later line as unread.
-    if (f.at(5).toLower().contains(QLatin1String("metering system type")))
+    if (f.at(kMeteringField).toLower().contains(QLatin1String("metering system type")))
         return false;
 
     try {
-        TSQLParams columns;
-        columns.append({QStringLiteral("frame_number"), integer(f.at(0))});
-
+        // First the values: any of these readers may still reject the line.
+        const int frameNumber = integer(f.at(kFrameNumberField));
         TLens lens;
-        if (!readLensRange(f.at(3), lens) || !readLensApertures(f.at(4), lens))
+        TShutter shutter;
+        if (!readLensRange(f.at(kLensRangeField), lens) || !readLensApertures(f.at(kLensAperturesField), lens)
+            || !readShutter(f.at(kShutterField), shutter))
             return false;
         const QString lensText = LensText(lens.L1, lens.L2, lens.A1, lens.A2);
-        columns.append({QStringLiteral("lens"), lensText});
-
-        if (!readShutter(f.at(1), columns))
-            return false;
-        readAperture(f.at(2), columns);
-        readFocalLength(lens.FocalLength, columns);
-        readMetering(f.at(5), columns);
-        readExposureMode(f.at(6), columns);
-        readFlash(f.at(7), f.at(11), columns);
-
-        // An EV value beyond any camera's range is missing, not a garbage rational.
-        const auto ev = [](double v) {
-            return plausible(v, -kMaxEV, kMaxEV) ? OneDecimal(v) + QStringLiteral(" EV") : QString();
-        };
-        // A non-number here rejects the line like any required field. A number beyond ±100 EV only
-        // leaves its columns empty; 0.7 gives exif "7/10".
-        const double expComp = number(f.at(8));
-        const bool expCompKnown = plausible(expComp, -kMaxEV, kMaxEV);
-        columns.append({QStringLiteral("flash_exp_comp"), ev(number(f.at(10)))});
-        columns.append({QStringLiteral("exp_comp_exif"), expCompKnown ? tenths(expComp) : QString()});
-        columns.append({QStringLiteral("exp_comp_text"), ev(expComp)});
-        columns.append({QStringLiteral("ev_diff"), ev(number(f.at(9)))});
-
+        const TExifText aperture = readAperture(f.at(kApertureField));
+        const TExifText focalLength = readFocalLength(lens.FocalLength);
+        const TExifText metering = readMetering(f.at(kMeteringField));
+        const TExposureMode exposureMode = readExposureMode(f.at(kExposureModeField));
+        const TFlash flash = readFlash(f.at(kFlashSyncField), f.at(kFlashModeField));
+        const QString flashExpComp = evText(number(f.at(kFlashExpCompField)));
+        const TExifText expComp = readExpComp(f.at(kExpCompField));
+        const QString evDiff = evText(number(f.at(kEVDiffField)));
         // Any text but "None", an empty field included, marks a multiple exposure, whereas AE lock
         // and VR need their exact words.
-        columns.append({QStringLiteral("mult_exposure"), !same(f.at(12), "None")});
-        columns.append({QStringLiteral("ae_lock"), same(f.at(13), "AE Lock")});
-        columns.append({QStringLiteral("vr"), same(f.at(14), "VR on")});
-
-        const QDateTime frameDate = readDateTime(f.at(15), f.at(16), Now);
-        columns.append({QStringLiteral("frame_date"), frameDate});
-        columns.append({QStringLiteral("raw_data"), Line.toLocal8Bit()});
+        const bool multExposure = !same(f.at(kMultExposureField), "None");
+        const bool aeLock = same(f.at(kAELockField), "AE Lock");
+        const bool vr = same(f.at(kVRField), "VR on");
+        const QDateTime frameDate = readDateTime(f.at(kDateField), f.at(kTimeField), Now);
+
+        // Then the row: every column a frame line gives, in the order it is handed out.
+        TSQLParams columns{
+            {QStringLiteral("frame_number"), frameNumber},
+            {QStringLiteral("lens"), lensText},
+            {QStringLiteral("is_bulb"), shutter.IsBulb},
+            {QStringLiteral("shutter_speed_exif"), shutter.Speed.Exif},
+            {QStringLiteral("shutter_speed_text"), shutter.Speed.Text},
+            {QStringLiteral("aperture_exif"), aperture.Exif},
+            {QStringLiteral("aperture_text"), aperture.Text},
+            {QStringLiteral("focal_length_exif"), focalLength.Exif},
+            {QStringLiteral("focal_length_text"), focalLength.Text},
+            {QStringLiteral("metering_mode_exif"), metering.Exif},
+            {QStringLiteral("metering_mode_text"), metering.Text},
+            {QStringLiteral("exposure_mode_exif"), exposureMode.Mode.Exif},
+            {QStringLiteral("exposure_mode_text"), exposureMode.Mode.Text},
+            {QStringLiteral("exposure_mode_letter"), exposureMode.Letter},
+            {QStringLiteral("flash_exif"), flash.Exif},
+            {QStringLiteral("flash_sync_mode_text"), flash.SyncMode},
+            {QStringLiteral("flash_metering_mode_text"), flash.MeteringMode},
+            {QStringLiteral("flash_exp_comp"), flashExpComp},
+            {QStringLiteral("exp_comp_exif"), expComp.Exif},
+            {QStringLiteral("exp_comp_text"), expComp.Text},
+            {QStringLiteral("ev_diff"), evDiff},
+            {QStringLiteral("mult_exposure"), multExposure},
+            {QStringLiteral("ae_lock"), aeLock},
+            {QStringLiteral("vr"), vr},
+            {QStringLiteral("frame_date"), frameDate},
+            {QStringLiteral("raw_data"), Line.toLocal8Bit()},
+        };
 
         KeepEmptyTexts(columns);
         Columns = columns;
